Destroying a RowTeam can hang. If the team is stopped just as an idle worker is about to go to sleep, the worker can miss the stop and sleep for good, and the destructor then waits for it forever. Since the shared team is a static, this could stop the program from exiting. Idle workers should notice the stop whenever it arrives, and jobs should still wake them as before.

The destructor sets `stopping_`, increments `bell_`, calls `notify_all` and joins each worker. An idle worker in `serve` checks `stopping_` at the top of each round. Once it has watched for `kWatchRounds` rounds, it reads `bell_` into `heard`, checks its part again and calls `bell_.wait(heard)`. The part is read after the bell, so a new job cannot be missed. The stop flag, however, is read before the bell, and nothing reads it again before the wait. A stop that falls between those two reads is lost.

Suppose `bell_` holds 5 and the worker has just loaded `stopping_` as false. The destructor now stores true, moves `bell_` from 5 to 6 and notifies, but no one is waiting yet. The worker then loads `heard` as 6, finds its part not waiting, and calls `bell_.wait(6)`. The value matches, so it blocks. No further ring comes, because the destructor is already in `join`, and both threads stay there. The window is only a few instructions wide, but `shared()` holds a static team, so the destructor runs during normal program exit, where a hang is especially unwelcome.

The cure is to read the bell first in every round, and only then the part and the stop flag. With the same numbers, there are two cases. If `heard` is 6, the acquire load has read the destructor's release increment, so the earlier store to `stopping_` is visible and the worker returns. If `heard` is 5, the worker may still see `stopping_` as false, but `bell_.wait(5)` returns once the bell holds 6, and the next round sees the stop. This relies on the destructor storing the flag before it rings, so I want a comment there stating that the order matters.

A second `stopping_` check inside the sleeping branch would also close the window. It would leave two checks of the flag beside the two checks of the part, though, and that duplication is how one of them came to be on the wrong side of the bell. A single sequence for watching and sleeping is easier to get right. Notifying repeatedly from the destructor is no remedy, since a thread waiting on 6 may go back to sleep while the value is still 6. The cost is one extra atomic load per watching round, on a variable that changes only when a job is handed out or the team stops.

A waiting part must still be taken before the stop flag is considered, so I keep that order, and the compare-exchange after the loop still receives the state that was seen as waiting. The watch count also restarts after a wake-up as it does now. A test can build a team, leave it idle until its workers are probably asleep or close to it, destroy it, and repeat this with varying delays under a time limit. Such a test can only make the race likely, not force it, so the argument about the order of the reads has to carry the proof.

@@ -65,6 +65,8 @@
 
 RowTeam::~RowTeam()
 {
+    // The flag is set before the bell rings: a worker that has read the new bell also sees the
+    // flag, and one that has read the old bell does not stay asleep on it.
     stopping_.store(true, std::memory_order_release);
     bell_.fetch_add(1, std::memory_order_release);
     bell_.notify_all();
@@ -125,23 +127,23 @@
 {
     Part& part = parts_[static_cast<size_t>(index)];
     for (;;) {
-        // Watch the part for a while, then sleep until the bell rings. The bell is read
-        // before the part, so a job handed out in between still wakes the thread.
-        std::uint64_t state = part.state.load(std::memory_order_acquire);
-        for (int round = 0; (state & kStandingMask) != kWaiting; ++round) {
+        // Watch the part for a while, then sleep until the bell rings. Each round reads the bell
+        // before the part and the stop flag, so a job handed out or a stop asked for after those
+        // reads changes the bell from `heard`, and the wait returns.
+        std::uint64_t state = 0;
+        for (int round = 0;; ++round) {
+            const std::uint32_t heard = bell_.load(std::memory_order_acquire);
+            state = part.state.load(std::memory_order_acquire);
+            if ((state & kStandingMask) == kWaiting)
+                break;
             if (stopping_.load(std::memory_order_acquire))
                 return;
             if (round < kWatchRounds) {
                 pauseBriefly();
             } else {
-                const std::uint32_t heard = bell_.load(std::memory_order_acquire);
-                state = part.state.load(std::memory_order_acquire);
-                if ((state & kStandingMask) == kWaiting)
-                    break;
                 bell_.wait(heard, std::memory_order_acquire);
                 round = 0;
             }
-            state = part.state.load(std::memory_order_acquire);
         }
         if (!part.state.compare_exchange_strong(state, state | kTaken, std::memory_order_acquire))
             continue;
